A stored password or command that picks up white space on its way into a settings or task file, for instance a long hex command wrapped by a mail program or indented by hand, is no longer read correctly, although all its characters are still there. Reading these stored texts should tolerate spaces, tabs and line breaks. A text of nothing but white space must not start counting as an empty value.

TryDecryptPasswordText and TryDecryptCommandText both turn the stored QString into bytes with a bare toLatin1 and hand the result on, so a space or line break reaches the decoder as if it were part of the cipher text. Passwords are spelled in Base85 and commands in hex, and neither spelling uses white space. A blank in such a text therefore carries no information, yet today it is enough to spoil the value. Commands are the likelier victims because hex needs two digits per byte, which makes long lines that mail programs and editors like to wrap.

The hex side shows the damage well. For the stored fragment "4A 4B", the present code passes on five characters. DecodeHex reads them in pairs, takes a pair that is no hexadecimal number as 0 and drops an odd last digit, so the bytes become 4A 00 instead of 4A 4B. With the white space skipped, the decoder gets "4A4B" and gives back both bytes. On the Base85 side, a line break inside "!!!!" has code 10, which lies below "!" at 33. The group is rejected and the function returns false, whereas the new code passes on the four characters "!!!!".

I want the tolerance in a small helper, StoredCharacters, which these two functions call in place of toLatin1. The alternative is to skip white space in DecodeBase85 and DecodeHex themselves, but those are general 8-bit routines with a documented strict alphabet and fixed pair reading, and DecodeHex also serves the key text. Changing them would alter results for callers that have nothing to do with stored settings text. Filtering the QString before the conversion also lets me use QChar::isSpace, which covers the no-break space that a copied text can contain, as well as tabs and line breaks.

The case that needs care is a text made up only of white space. Filtered, it would be empty, and empty data counts as a success with an empty value. A damaged entry would then look like a password that was never set. So when nothing is left after filtering, the helper passes the text on as it is, and it is judged exactly as it is today. A truly empty stored text still converts to empty data and stays a success. A text without white space yields the same bytes as before, so existing files read the same. The writing functions need no change, since the new code only concerns what is accepted.

A test should encrypt a password and a command, insert spaces, a tab and a line break at the start, in the middle and at the end of each result, and expect the original text back. It should also check that a single space still returns false for both functions under a non-empty key, and that an empty string still returns true with an empty result. One more case with a character altered as well as a blank inserted would confirm that real damage is still refused.

@@ -114,6 +114,23 @@
   while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
     --n;
   return utf8.left(n);
+}
+
+// The bytes of a stored text without the white space it may have picked up on its way here: line
+// breaks from wrapping, an indent, blanks between groups of digits. Skipping it is safe because
+// neither spelling uses it. Hex has only digits and letters, and Base85 begins at "!", the
+// character right above the space. So "4A 4B" is read as "4A4B".
+QByteArray StoredCharacters(const QString& stored)
+{
+  QString kept;
+  kept.reserve(stored.size());
+  // Filtered before the conversion, so that QChar also recognises the no-break space.
+  for (QChar c : stored)
+    if (!c.isSpace())
+      kept.append(c);
+  // The encrypting side never writes a text of white space alone. Such a text is passed on as it
+  // is, because empty data would count as a success with an empty value.
+  return (kept.isEmpty() ? stored : kept).toLatin1();
 }
 
 }  // namespace
@@ -395,7 +412,7 @@
 {
   QByteArray bytes;
   password->clear();
-  if (!TryDecryptPassword(key, stored.toLatin1(), false, &bytes))
+  if (!TryDecryptPassword(key, StoredCharacters(stored), false, &bytes))
     return false;
   *password = QString::fromUtf8(bytes);
   return true;
@@ -411,7 +428,8 @@
 {
   QByteArray bytes;
   command->clear();
-  if (!TryDecryptCommand(key, stored.toLatin1(), true, &bytes))
+  // A blank left in would shift the pairs of hex digits after it.
+  if (!TryDecryptCommand(key, StoredCharacters(stored), true, &bytes))
     return false;
   *command = QString::fromUtf8(bytes);
   return true;
